The season music test goes through all sound effects in the world a second time, right after its snapshot has visited the same effects, and it fetches each ambient loop's clip twice. Make the snapshot do this work once, with the checks just as strict.

The loop that fills a Heard already visits every ClassSound that findObjectsOfType returns. It discards the playing position, though, so the scene-change test calls findObjectsOfType again just to compare each effect's time() with 0.6. Each of those calls goes through all objects of the world and builds a vector. The snapshot also calls source.clip() twice for one loop, once to test it and once to read path, and each call returns a shared_ptr by value. The saving is small, but this is the code that the checks in this file lean on, and the second walk gives nothing that the first could not record.

I let the snapshot keep the furthest playing position in furthestEffectTime and compare that with 0.6. One maximum is enough, because every position is below 0.6 exactly when the largest is. It has to be taken before the isPlaying and loop filter, since the present check covers one-shot effects too. Storing only the ambient loop's position would be simpler, but it would loosen the check whenever a second effect exists. I also leave findObjectsOfType in place: walking objects() by hand would save little and make the loop harder to read.

Suppose the world holds two effects at 0.5 and 1.5 seconds. Today the test makes two comparisons and the second fails; with the maximum it makes one comparison, 1.5 against 0.6, and still fails. With a single loop at 0.5 both forms pass. With no effects the present loop compares nothing, and the new field stays 0, which passes as well. A stopped source reports 0 from time(), so it cannot raise the maximum. The one visible difference is that several late effects now give one failure, which shows the largest position, instead of one failure each.

The comparison is equivalent only if no frame runs between taking after and checking it, which I still have to confirm in the test body. The class comment says that heard() reads the looping effects, and that stops being accurate, so it needs rewording. No new test is needed, because the existing limit of 0.6 already pins the behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes snapshots of what a level is playing and compares them with the season expected for its
-// number. heard() fills one from the shared ClassMusic::Music and from the looping ClassSound
+// number. heard() fills one from the shared ClassMusic::Music and from the ClassSound
 // effects in the world. The level number is static and must be set before the background comes
 // into the world, since the background chooses its sounds by it. The first test builds the
 // background by hand, while the second loads two scenes from a temporary folder to see what
@@ -31,6 +31,8 @@
     std::string ambience;
     float ambienceVolume = 0;
     bool ambienceKeepsItself = false;
+    // The largest playing position among all effects, looping or not; 0 when there are none.
+    float furthestEffectTime = 0;
 };
 
 class SeasonMusicTest : public BackgroundWorld {
@@ -48,13 +50,17 @@
         }
         for (ClassSound* effect : world->findObjectsOfType<ClassSound>()) {
             engine::AudioSource& source = *effect->audioSours;
-            // One-shot and finished effects are passed over. If several loops play, the fields
-            // below describe the last one found, so they mean something only together with a count
-            // of 1.
+            // Taken before the filter below, so that one-shot effects count here too.
+            if (float time = source.time(); time > h.furthestEffectTime)
+                h.furthestEffectTime = time;
+            // From here on, one-shot and finished effects are passed over. If several loops play,
+            // the fields below describe the last one found, so they mean something only together
+            // with a count of 1.
             if (!source.isPlaying() || !source.loop)
                 continue;
             ++h.ambientLoops;
-            h.ambience = source.clip() ? source.clip()->path : "";
+            auto clip = source.clip();
+            h.ambience = clip ? clip->path : "";
             h.ambienceVolume = source.volume;
             h.ambienceKeepsItself = !effect->isDestroyAfterOver;
         }
@@ -178,8 +184,7 @@
         // The old level's loop went with its scene; the new one has its own from the start.
         EXPECT_EQ(after.ambientLoops, c.ambientLoopsAfter);
         // A loop carried over from scene A would be at about 1.5 seconds and fail this.
-        for (ClassSound* effect : world->findObjectsOfType<ClassSound>())
-            EXPECT_LT(effect->audioSours->time(), 0.6);
+        EXPECT_LT(after.furthestEffectTime, 0.6);
     }
     // With an error code, a failed clean-up does not throw and so does not fail the test.
     std::error_code ec;
